The SemVer tests treat negative fields as an afterthought, although all three fields are signed 64-bit numbers. The random round trip draws only non-negative values, no ordering pair is decided between two negative numbers, no printed example has a negative patch, and a piece just below the int64 minimum is not tried. A mistake in sign handling could therefore pass unnoticed. Please cover negative fields in parsing, ordering, printing and the round trip, including the ends of the range, and give the round-trip test a name that no longer limits it to non-negative fields.

The fault here lies in the tests' own input ranges. The round-trip test builds `field` over 0 to `kMax` and `small` over 0 to 20, so none of its 500 random versions can contain a minus sign. The test name, `TextFormParsesBackForNonNegativeFields`, admits the restriction, but nothing in the text form calls for it. The printing test already expects `SemVer(1, -2, 0)` to print as "1.-2.0", and a '-' inside a piece does not collide with the '.' that separates pieces. So a negative field should survive the trip just as a positive one does.

The ordering table has a related gap. Three of its pairs contain a negative number in the deciding field: -1 against 0, -5 against 3, and `kMin` against `kMax`. In each of them the higher side is zero or positive. A comparison that handles differing signs correctly but compares two negatives by magnitude would satisfy the whole table and still put -1 below -2. The pair {-2, 0, 0} and {-1, 0, 0} catches that mistake. I also want negative pairs decided in the minor and patch fields, since each field could be compared by its own expression.

At the bottom of the range I add `kMin` against `kMin + 1` in the patch field. These two values differ by one but become the same number when converted to double, so the pair also fails if precision is lost somewhere in the comparison. Both are ordinary int64 constants, and adding 1 to `kMin` cannot overflow.

In the parsing table, the upper end is tested closely: 9223372036854775807 is kept as `kMax`, and "9223372036854775808.1.1" gives {0, 1, 1}. The lower end has only the value that fits, `kMin` in the minor place. The mirror case is "-9223372036854775809.1.1", which lies one below the minimum and must also give {0, 1, 1}. A parser that checks only the upper limit could wrap round there and return a large positive major. I add `kMin` in the patch place, a far larger negative overflow in the minor place, leading zeros after a minus sign, a doubled minus, and a lone minus in the middle. All of these follow from the rule that a piece must be a signed decimal within range, and that a bad piece becomes 0 while keeping its place.

For the round trip, the simplest correction is to widen the two distributions to `kMin` through `kMax` and to -20 through 20. I prefer this to a second random test for negatives, because one range also produces versions that mix signs, which two separate tests would miss. The new ranges contain the old ones, so non-negative values can still be drawn, although the same seed now yields different versions.

Random draws alone are not enough, however. A draw over the full int64 range hits `kMin` exactly with a chance of one in 2 to the 64th, so in practice it never does. I therefore put a fixed sweep in front of the random part, with six values: `kMin`, `kMin + 1`, -1, 0, 1 and `kMax`. Every combination over three fields makes 216 versions, which costs very little and places each extreme in each position beside each of the others. The sweep streams the version on failure, so a broken combination identifies itself.

As an example, {-1, 0, `kMin`} cannot come out of the present distributions at all. With the sweep it prints as "-1.0.-9223372036854775808" and has to parse back to the same three numbers. The printing test also gets two exact texts, "-1.-20.-3" and "0.0.-9223372036854775808". A round trip shows only that printing and parsing agree with each other, so the written form needs its own expectation.

The test has to be renamed, because its current name would be false once negatives are drawn. I call it `TextFormParsesBackForSignedFields`. Anyone who selects the test by its full name in a filter has to update that filter. SemVer itself should need no change, since the new expectations apply rules that the tests already state.

@@ -58,6 +58,15 @@
       {"99999999999999999999.1.2", {0, 1, 2}},
       {"9223372036854775807.-9223372036854775808.0", {kMax, kMin, 0}},
       {"9223372036854775808.1.1", {0, 1, 1}},
+      // Negative pieces follow the same rules: the lower end of the range is kept exactly, anything
+      // below it becomes 0, leading zeros may follow the sign, and a doubled or lone sign is no
+      // number.
+      {"0.0.-9223372036854775808", {0, 0, kMin}},
+      {"-9223372036854775809.1.1", {0, 1, 1}},
+      {"1.-99999999999999999999.2", {1, 0, 2}},
+      {"-007.-08.-9", {-7, -8, -9}},
+      {"--1.2", {0, 2, 0}},
+      {"1.-.3", {1, 0, 3}},
       {"1.2.x.4", {1, 2, 0}},  // an invalid third piece still takes the third place
       {"1,2.3", {0, 3, 0}},
       {"\xd9\xa3.1.1", {0, 1, 1}},  // non-ASCII digits do not count
@@ -77,6 +86,12 @@
       {{1, 9, 9}, {1, 10, 0}}, {{0, 0, 0}, {0, 0, 1}}, {{0, 9, 9}, {1, 0, 0}},
       {{-1, 0, 0}, {0, 0, 0}}, {{1, 2, -5}, {1, 2, 3}}, {{kMin, kMax, kMax}, {kMax, kMin, kMin}},
       {{2, 0, 9}, {2, 1, 0}},
+      // Of two negative fields, the one further from zero is the lower. kMin and kMin + 1 would
+      // look equal to a comparison that loses precision.
+      {{-2, 0, 0}, {-1, 0, 0}},
+      {{1, -10, 9}, {1, -9, 0}},
+      {{-1, -1, -2}, {-1, -1, -1}},
+      {{1, 2, kMin}, {1, 2, kMin + 1}},
   };
   for (const auto& c : cases) {
     // The trace names the pair in printed form, so a failure inside the loop shows which case
@@ -111,6 +126,9 @@
   EXPECT_EQ(SemVer().description(), "0.0.0");
   EXPECT_EQ(SemVer(1, 0, 0).description(), "1.0.0");
   EXPECT_EQ(SemVer(1, -2, 0).description(), "1.-2.0");
+  // Each negative field carries its own sign, the last one included.
+  EXPECT_EQ(SemVer(-1, -20, -3).description(), "-1.-20.-3");
+  EXPECT_EQ(SemVer(0, 0, kMin).description(), "0.0.-9223372036854775808");
   EXPECT_EQ(SemVer(kMin, kMax, 10).description(),
             "-9223372036854775808.9223372036854775807.10");
   std::ostringstream out;
@@ -118,10 +136,22 @@
   EXPECT_EQ(out.str(), "4.5.6");
 }
 
-TEST(SemVerTest, TextFormParsesBackForNonNegativeFields) {
+// The sign must survive the round trip in every field. Random draws practically never hit the ends
+// of the range, so all combinations of the edge values are tried first.
+TEST(SemVerTest, TextFormParsesBackForSignedFields) {
+  const std::int64_t edges[] = {kMin, kMin + 1, -1, 0, 1, kMax};
+  for (const auto first : edges) {
+    for (const auto second : edges) {
+      for (const auto third : edges) {
+        const SemVer version(first, second, third);
+        EXPECT_EQ(SemVer(version.description()), version) << version;
+      }
+    }
+  }
+
   std::mt19937_64 random(20240611);
-  std::uniform_int_distribution<std::int64_t> field(0, kMax);
-  std::uniform_int_distribution<std::int64_t> small(0, 20);
+  std::uniform_int_distribution<std::int64_t> field(kMin, kMax);
+  std::uniform_int_distribution<std::int64_t> small(-20, 20);
   for (int i = 0; i < 500; ++i) {
     const SemVer version = i % 2 == 0 ? SemVer(field(random), field(random), field(random))
                                       : SemVer(small(random), small(random), small(random));
